A Ratepr Dirichlet list that is refused partway through still changes the model. The word Dirichlet alone replaces the earlier prior of the chosen divisions and resets their numbers to 1, and each accepted number is stored before the next one is checked. After a refusal the user is left with a mixture that was never asked for, and the earlier setting is lost. A Dirichlet list should take effect as a whole at its closing parenthesis. Until then the chosen divisions should keep the Ratepr they had. Messages, accepted tokens and the other forms stay as they are.

The problem is when the records are written. ReadRateForm loops over the divisions that take the prior and writes ratePr and rateDir as soon as it has read the form word, before it tests whether that word is Dirichlet. At that moment a Dirichlet prior is only announced, because its parenthesis and numbers are still to come. ReadRateNumber then writes each accepted number straight into modelParams, and its comment says openly that earlier numbers stay in their divisions if a later one is refused.

Every refusal between the form word and the closing parenthesis therefore leaves something behind. A number above kMaxRateDirichlet is one way to get there. A missing comma or a line that ends inside the list is another, since the reader accepts one specific token kind next and the parser turns down the rest. The user gets an error, which normally suggests that the setting was not taken, and yet the model has changed.

Take two divisions that both take the prior, both at Fixed with rateDir 1.0, and the value Dirichlet(3,20000). Under the present lines the form word sets both records to Dirichlet with 1.0, the number 3 goes into the first record, and 20000 is refused as out of range. The first division ends at Dirichlet with 3.0 and the second at Dirichlet with 1.0. Under the new lines the same input gives the same out of range message and the same ERROR, but both records still say Fixed with 1.0.

With Dirichlet(3,5) the final state is the same before and after: the records hold Dirichlet with 3.0 and 5.0. The only difference is that both are written when the parenthesis closes instead of one by one. A user who types a valid list should notice nothing.

I want the list to live apart from the records until it is complete. The present numVars array cannot do that, because it holds only a flag per division and relies on modelParams to hold the number itself. I replace it with a small RateList that has the divisions the list is for and the numbers read so far, where numbers[i] belongs to divisions[i]. The count of numbers then says how far the reading has come, so separate flags are no longer needed.

The alternative that the present code suggests is to keep writing at once and undo on failure. That would need a saved copy of ratePr and rateDir for every division, and a restore at each point of failure. The out of range test sits in this reader, but an unexpected token is rejected by the parser before the reader is called at all, so there would be no place here to run the restore. Holding the numbers back needs no cleanup on any failure path, because there is nothing to take back.

Another option is to keep numVars and add a second array of MAX_NUM_DIVS pending numbers beside it. It would work, but two parallel arrays indexed by division, plus a repeated call of TakingDivisions for each number, say less clearly what is going on than one list in reading order. Fixing the divisions once at the form word also means that the numbers and the final store cannot disagree about which divisions are meant. The choice of divisions should not change between the tokens of one parameter, so the result is the same.

ReadRateForm has to test for Dirichlet before it writes anything. In that case it starts the list, sets expecting to the opening parenthesis and returns. The other forms have no list and are complete at the word, so they go on storing at once: Fixed as Fixed, and any other accepted form as Dirichlet, both with rateDir at 1.0. That reset matters and stays, because otherwise a number from an earlier Dirichlet list would survive a change to Fixed. Their texts, "Ratepr to Fixed" and "Ratepr to Variable [Dirichlet(..,1,..)]", are printed as now.

The search for the next waiting division becomes a question about the list: it is full when it has at least as many numbers as divisions. ReadRateNumber asks it twice. Before reading, a full list gives the existing message that the first ratemultiplier partition could not be found. After adding the number, a full list makes the closing parenthesis the next accepted token, and any other list makes it a comma, just as the waiting division decides it now.

The case where no chosen division takes the prior needs care. The list then has no divisions, so it is full from the start, and the first number runs into the same message and the same ERROR as today, where the search returns -1. The comparison with >= covers that case without a test of its own, and I say so in the comment above the function.

At the closing parenthesis the list is stored first and reported second. The report probably takes its numbers from the records, so it would print the old values in the opposite order, and a comment at that place records the dependency. The set of divisions it names no longer has to be collected from flags, since every division of the list has its number by then. The parenthesis is accepted only after the last number, so a half-filled list never reaches the store. StoreRateList still loops over the numbers rather than the divisions, which keeps its indexing inside both vectors in any case.

A list that was refused stays in memory after the error. It does no harm there, but the next "=" drops it and the word Dirichlet starts a fresh one, so nothing of an abandoned list can leak into a later Ratepr. That matches the two points where the flags are cleared today, except that a form without a list no longer has to touch this state.

The comments have to follow, because several of them describe exactly the behaviour that goes away. The remark that numbers are written at once and the one that the progress lives in numVars would be false, and the one on the Dirichlet branch of the form word would be incomplete. The return codes, the token order and the wording of the messages are untouched, so the prset frame that calls ReadRatepr needs no change.

A test should set a known prior first and then feed a list that fails at the second number, and check that ratePr and rateDir of both divisions are still the earlier values. A second case should fail at the first number, since today that already turns Fixed into Dirichlet. A third should stop after the word Dirichlet and check that the records have not moved. To guard what must not change, I would also pin a complete list of two numbers, with the records and the printed line, and a switch from a Dirichlet list to Fixed that brings rateDir back to 1.0. A refused list followed by a valid one is worth a case too, as it shows that the numbers of the first are gone.

@@ -1,5 +1,6 @@
 // The prior of the rate multipliers of the divisions (Ratepr): fixed, or a
-// Dirichlet over the chosen divisions with one number per division.
+// Dirichlet over the chosen divisions with one number per division. The
+// numbers are held back until the closing ")" and then stored together.
 #include "base/settings.h"
 #include "interpreter/data.h"
 #include "interpreter/parser.h"
@@ -18,11 +19,24 @@
 // Upper limit of one Dirichlet number; the limit itself is accepted.
 constexpr QvlFlt kMaxRateDirichlet = 10000.0;
 
-// numVars[d] is 1 once division d has received its Dirichlet number.
-int numVars[MAX_NUM_DIVS];
+// The Dirichlet list being read. modelParams gets nothing of it before its ")", so a list that is
+// refused on the way leaves the earlier Ratepr of its divisions in force.
+struct RateList {
+    std::vector<int> divisions;   // the chosen divisions that take the prior, ascending
+    std::vector<QvlFlt> numbers;  // numbers[i] belongs to divisions[i]; shorter while reading
+};
+RateList rateList;
 
-void ClearReceived() {
-    for (int& flag : numVars) flag = 0;
+// Starts an empty list for these divisions.
+void StartRateList(const std::vector<int>& divisions) {
+    rateList.divisions = divisions;
+    rateList.numbers.clear();
+}
+
+// Writes the prior of one division: the form as the record spells it, and the number.
+void StoreRatePrior(int d, const char* form, QvlFlt number) {
+    SetModelText(modelParams[d].ratePr, form);
+    modelParams[d].rateDir = number;
 }
 
 // There are three outcomes: Fixed, Dirichlet with a list to follow, and any other accepted form,
@@ -32,40 +46,33 @@
     if (ReadPriorForm(tkn, "Invalid Ratepr argument", form) == ERROR) return ERROR;
     const bool fixed = Is(form, "Fixed");
     const std::vector<int> divisions = TakingDivisions(PriorForNotContinuous);
-    for (int d : divisions) {
-        SetModelText(modelParams[d].ratePr, fixed ? "Fixed" : "Dirichlet");
-        // Set for every form, so values from an earlier Ratepr do not survive a new form word.
-        modelParams[d].rateDir = 1.0;
-    }
-    ClearReceived();
-    // Only this form has a list, and its message waits for the ")". The other forms are complete
-    // already and are reported below.
+    // Only this form has a list; its records and its message wait for the ")". The other forms are
+    // complete already and are stored and reported below.
     if (Is(form, "Dirichlet")) {
+        StartRateList(divisions);
         expecting = Expecting(TOKEN_LPAREN);
         return NO_ERROR;
     }
+    // The number is reset too, so that one from an earlier Dirichlet list does not survive.
+    for (int d : divisions) StoreRatePrior(d, fixed ? "Fixed" : "Dirichlet", 1.0);
     const char* text = fixed ? "Ratepr to Fixed" : "Ratepr to Variable [Dirichlet(..,1,..)]";
     for (int d : divisions) PrintPriorSetting(text, d);
     ExpectNextParameter();
     return NO_ERROR;
 }
 
-// The first division that takes the prior and still waits for its number,
-// or -1.
-int NextWaitingDivision(const std::vector<int>& divisions) {
-    for (int d : divisions)
-        if (numVars[d] == 0) return d;
-    return -1;
+// No division of the list waits for a number. This holds from the start when no chosen division
+// takes the prior.
+bool IsRateListFull() {
+    return rateList.numbers.size() >= rateList.divisions.size();
 }
 
 // Gives the number to the first waiting division and lets the remaining ones decide the next
 // token. With divisions 1 and 3 chosen, the first number goes to 1 and a comma must follow; the
 // second goes to 3 and a ")" must follow.
 int ReadRateNumber(const char* tkn) {
-    const std::vector<int> divisions = TakingDivisions(PriorForNotContinuous);
-    const int d = NextWaitingDivision(divisions);
     // Reached when no chosen division takes the prior, or when each of them has its number.
-    if (d < 0) {
+    if (IsRateListFull()) {
         QuorvelPrint("%s   Could not find first ratemultiplier partition\n", spacer);
         return ERROR;
     }
@@ -74,19 +81,22 @@
         QuorvelPrint("%s   Ratemultiplier Dirichlet parameter %lf out of range\n", spacer, x);
         return ERROR;
     }
-    // Written at once, not at the ")": if a later number is refused, the earlier ones stay in
-    // their divisions.
-    modelParams[d].rateDir = x;
-    numVars[d] = 1;
-    expecting = NextWaitingDivision(divisions) >= 0 ? Expecting(TOKEN_COMMA) : Expecting(TOKEN_RPAREN);
+    // Only held here: a later number may still be refused, and then none of them counts.
+    rateList.numbers.push_back(x);
+    expecting = IsRateListFull() ? Expecting(TOKEN_RPAREN) : Expecting(TOKEN_COMMA);
     return NO_ERROR;
+}
+
+// Stores the list in the records of its divisions. The ")" is accepted only when each of them has
+// its number, so they all change together.
+void StoreRateList() {
+    for (std::size_t i = 0; i < rateList.numbers.size(); i++)
+        StoreRatePrior(rateList.divisions[i], "Dirichlet", rateList.numbers[i]);
 }
 
 // One line for all divisions that received a number.
 void PrintRateDirichlet() {
-    std::vector<int> received;
-    for (int d : TakingDivisions(PriorForNotContinuous))
-        if (numVars[d] == 1) received.push_back(d);
+    const std::vector<int>& received = rateList.divisions;
     if (received.empty()) return;
     std::string line = FormatString("%s   Setting Ratepr to Dirichlet(", spacer);
     for (std::size_t i = 0; i < received.size(); i++)
@@ -113,10 +123,10 @@
 }  // namespace
 
 // Takes one token per call and sets which tokens may follow. The progress through the list lives
-// in numVars, which is cleared at "=" and again at the form word.
+// in rateList: "=" drops what a refused list left there, and the word Dirichlet starts a new one.
 int ReadRatepr(const char* tkn) {
     if (PrsetTokenIs(TOKEN_EQUALS)) {
-        ClearReceived();
+        rateList = RateList();
         expecting = Expecting(TOKEN_WORD);
         return NO_ERROR;
     }
@@ -127,6 +137,8 @@
     }
     if (PrsetTokenIs(TOKEN_NUMBER)) return ReadRateNumber(tkn);
     if (PrsetTokenIs(TOKEN_RPAREN)) {
+        // Stored first: the message prints the numbers of the records.
+        StoreRateList();
         PrintRateDirichlet();
         ExpectNextParameter();
         return NO_ERROR;
